Entering a tax table's break points means typing them cell by cell. Each amount is judged against the old amounts around it, so a new list often has to be entered in an awkward order. The grid should accept a whole list copied from elsewhere, one amount per line, by the usual paste key or a right-click "Paste Amounts". The list replaces the break points from the current row on. It must be stored completely or not at all, with a message naming the offending line. If later break points, displayed or not, would be cleared, the user should be asked first.

The break points of a tax table reach the form one cell at a time. A finished edit lands in `grdBreaksSetEditText`, which strips a leading currency symbol, reads the text with `centsOfText` and passes the amount to `refusalOf` before storing it. The `BreakGrid` constructor only hands its parent on, so nothing in it brings in more than one amount. A tax table can have dozens of break points, and the form allows up to 73, so this is a lot of typing for something the user probably already has as a column in a document.

The amount of typing is only half of the trouble, because the order matters as well. `refusalOf` compares an amount with what currently stands in the neighbouring rows. For row 1 it refuses anything that is not smaller than row 2 while row 2 is above 0. Suppose the grid holds 1.00, 2.00 and 3.00, and the new list is 4.00, 5.00 and 6.00. Typing 4.00 in row 1 evaluates 400 < 200 and then 200 <= 0. Both are false, so the amount is refused with `kFirstTooLarge`, although the list as a whole is in order. The user has to work out a bottom-up order to get past amounts that are about to disappear anyway.

I therefore want a paste that treats the list as one unit. The obvious shortcut is to call `grdBreaksSetEditText` once per line, but that keeps the problem just described: line 1 would be judged against the old row 2. It would also show one message per refused line and leave the grid half old and half new. The paste needs its own path, one that still uses `refusalOf` as the only judge of an amount.

The way to reuse `refusalOf` unchanged is to clear the break points from the starting row on and then offer the pasted amounts from the top down. Each amount then sees the pasted amount before it and 0 after it. With the example above, row 1 now sees 0 in row 2, so 4.00 passes the order check. For row 3 the amount before is 500 cents and the one offered is 600, so neither part of the order condition refuses it. The check of the step width inside `refusalOf` still applies to each line, so a list with too wide a step is refused just as a typed amount is.

There is one trap in this. `refusalOf` does not look at `m_breaks` to decide whether a row counts as the last one. It compares the text of the next cell with `amountText(0)`. Clearing the array alone would therefore leave the old text in the cells and send the pasted amounts into the wrong branch. The cells have to be rewritten right after the array is cleared and before the first amount is judged. I put a comment at that branch of `refusalOf`, because someone who tidies it later should know that the paste depends on it.

All or nothing is the right rule for a register's tax table, since a list that stops halfway looks plausible and computes wrong tax. I copy `m_breaks` before clearing it, and a refusal puts the copy back and redraws the cells. Take 1.00 followed by 0.90, pasted at row 1. The first amount is stored. For the second, 90 <= 100 and 90 > 0 hold, so `refusalOf` returns `kLastNotAbove`. The old list returns, and the message starts with "Line 2: " so that the user can find the amount in the source. Unreadable text is caught earlier still, while the lines are being parsed and before any break point has been touched.

What happens to the break points after the pasted ones needs a decision. Keeping them would bring back the old neighbours and make most shorter lists impossible to paste. Clearing them silently could lose work when somebody pastes just one amount into the middle. I clear them, but ask through `ui::prompter().confirm` when any of them is not 0. The question comes only once the whole list has been accepted, so nobody is asked about a list that is then refused. Answering No restores the old list.

The clearing runs to the end of `m_breaks` and not just to the last row of the grid. The form keeps all 73 break points, while the 450's form, for example, has 72 rows for small steps. If a short list were pasted and a hidden last point stayed behind, the table could be stored with zeros followed by an amount, which is the gap the checks exist to prevent. For the same reason the question also looks at hidden points, and its wording speaks of break points after the pasted amounts, not of rows.

Zeros need some care. A list copied from a form or a sheet may well end in rows of 0.00, which simply mean unused. Offered to `refusalOf` one after another, the second of them would be refused, because the amount before it is 0. I drop zeros from the end before counting or checking anything. A zero between two amounts stays in the list, and the amount after it is refused because the row before it is 0. A list of nothing but zeros ends up empty and so clears everything from the current row down, after the question if anything is set there.

A list that is longer than the space below the current row is refused with both numbers in the message. Cutting it off would go against storing the list completely or not at all. The count is taken after the trailing zeros are gone, so unused rows in the source do not cause this refusal. Blank lines at either end of the clipboard text are trimmed away, while a blank line inside the list is probably unreadable to `centsOfText` and is then reported like any other bad line.

A cell edit may still be pending when the paste starts. If it stayed pending, a later click would write it over a pasted amount. The paste therefore calls `grdBreaksClick` first, which is how the form already finishes such an edit. If that older edit is refused, the user sees its message and the paste then goes on, which seems acceptable because the list usually replaces that cell anyway.

For the trigger I prefer a `QAction` on the grid to a handler for one key. The action carries the platform's paste keys and also appears as "Paste Amounts" in a right-click menu, so the feature can be discovered. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open cell editor is a separate widget and keeps its own paste for a single amount. It still has to be checked that none of the form's own Ctrl shortcuts uses the same key, because Qt treats two active shortcuts on one key as ambiguous.

The class in the header cannot gain a member for this without touching other files, and it does not need one. `BreakGrid` is a nested class, so it may use the form's private members once it holds a reference to the form. Its constructor takes the form instead of a plain parent, as `BreakDelegate` already does. Stripping the currency symbol and wording the unreadable-amount message are now needed in two places, so both become small helpers. `grdBreaksSetEditText` uses them with the same result: "$1.25" is still read as 1.25, and the message text is the same.

A test can put text on the clipboard, set the current cell and trigger the action found by its object name `actPasteAmounts`. It should pin down that 4.00, 5.00 and 6.00 replace 1.00, 2.00 and 3.00 under large steps with a lower limit of 0. It should also check that a refused second line leaves `breakPoint` unchanged for each row and gives a message starting with "Line 2: ". Further cases are answering No to the question, a hidden last break point being cleared after Yes, trailing zeros, and a list one amount too long for the space below the current row.

@@ -4,7 +4,8 @@
  * their text. FormActivate loads them, and an edit travels from the cell editor through
  * BreakDelegate to grdBreaksSetEditText, where refusalOf judges it before it is stored. An edit
  * not ended with Enter stays pending until a click finishes it. AcceptRow finishes such an edit
- * too and then writes the type and all break points to the model.
+ * too and then writes the type and all break points to the model. A list of amounts copied
+ * elsewhere comes in through BreakGrid::pasteAmounts, which stores all of it or nothing.
  */
 #include "models/sharp750/tax_table_form.h"
 
@@ -17,16 +18,22 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,21 @@
     return cents->units();
 }
 
+// The text without a leading currency symbol, which centsOfText does not read.
+QString withoutCurrency(QString text)
+{
+    const QString symbol = base::localeProfile().currencySymbol();
+    if (text.startsWith(symbol))
+        text.remove(0, symbol.size());
+    return text;
+}
+
+// The message for text that centsOfText gives no value for.
+QString notCurrency(const QString& text)
+{
+    return text + QStringLiteral(" is not a valid currency value.");
+}
+
 // Stored amounts are doubles, so they are turned into whole cents before anything is compared. An
 // empty field counts as 0, and so does a value that cannot be converted.
 qint64 centsOfValue(const QVariant& value)
@@ -73,11 +95,23 @@
 
 } // namespace
 
-// The grid, able to hand an open cell editor's text on when the form finishes the edit itself.
+// The grid, able to hand an open cell editor's text on when the form finishes the edit itself, and
+// to take a whole list of break points from the clipboard.
 class TfrmEcrPrgSharp600TaxTable::BreakGrid final : public QTableWidget
 {
 public:
-    explicit BreakGrid(QWidget* parent) : QTableWidget(parent) {}
+    // The form is the grid's parent and so outlives the use of the reference held here.
+    explicit BreakGrid(TfrmEcrPrgSharp600TaxTable& form) : QTableWidget(&form), m_form(form)
+    {
+        auto* paste = new QAction(QStringLiteral("Paste Amounts"), this);
+        paste->setObjectName(QStringLiteral("actPasteAmounts"));
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this] { pasteAmounts(); });
+        addAction(paste);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Sends the open editor's text down the same path as a normal commit: commitData calls the
     // delegate's setModelData, which calls the form.
@@ -96,6 +130,83 @@
             return;
         }
     }
+
+    // Replaces the break points from the current row on with the clipboard's amounts, one a line.
+    // Either the whole list is stored or nothing changes.
+    void pasteAmounts()
+    {
+        // A pending edit is finished first, or a later click would write it over a pasted amount.
+        m_form.grdBreaksClick();
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.isEmpty())
+            return;
+        std::vector<qint64> amounts;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QString typed = withoutCurrency(line.trimmed());
+            const std::optional<qint64> cents = centsOfText(typed);
+            if (!cents) {
+                refuseLine(amounts.size(), notCurrency(typed));
+                return;
+            }
+            amounts.push_back(*cents);
+        }
+        // Zeros at the end are unused rows of the copied list. A zero between two amounts stays
+        // and makes refusalOf refuse the amount after it.
+        while (!amounts.empty() && amounts.back() == 0)
+            amounts.pop_back();
+        const int first = std::max(currentRow(), 0) + 1;
+        const int room = rowCount() - first + 1;
+        if (int(amounts.size()) > room) {
+            ui::prompter().information(
+                QStringLiteral("The list has %1 amounts, but there is room for %2 from the current row on.")
+                    .arg(int(amounts.size()))
+                    .arg(room));
+            return;
+        }
+
+        const auto before = m_form.m_breaks;
+        const auto putBack = [this, &before] {
+            m_form.m_breaks = before;
+            showBreaks();
+        };
+        // The old amounts go first, so that each new one is judged by the list it belongs to. This
+        // includes break points the grid does not show, which would leave a gap after a short list.
+        std::fill(m_form.m_breaks.begin() + first, m_form.m_breaks.end(), qint64(0));
+        showBreaks();
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const int row = first + int(i);
+            const QString refusal = m_form.refusalOf(row, amounts[i]);
+            if (!refusal.isEmpty()) {
+                putBack();
+                refuseLine(i, refusal);
+                return;
+            }
+            m_form.m_breaks[std::size_t(row)] = amounts[i];
+        }
+        showBreaks();
+        const bool losesAmounts = std::any_of(before.begin() + first + int(amounts.size()), before.end(),
+                                              [](qint64 cents) { return cents != 0; });
+        if (losesAmounts
+            && !ui::prompter().confirm(
+                QStringLiteral("The break points after the pasted amounts will be cleared.  Continue?")))
+            putBack();
+    }
+
+private:
+    // Writes the form's break points into the cells of the rows shown.
+    void showBreaks()
+    {
+        for (int row = 1; row <= rowCount(); ++row)
+            m_form.setCell(kBreakColumn, row, m_form.amountText(m_form.m_breaks[std::size_t(row)]));
+    }
+
+    // `index` counts the pasted lines from 0, the message counts them from 1.
+    static void refuseLine(std::size_t index, const QString& refusal)
+    {
+        ui::prompter().information(QStringLiteral("Line %1: ").arg(int(index) + 1) + refusal);
+    }
+
+    TfrmEcrPrgSharp600TaxTable& m_form;
 };
 
 // The cell editor's keys go through the form's key rule, and its text to the form's cell edit
@@ -159,7 +270,7 @@
     , m_breakPointEdit(breakPointEdit)
     , m_allSmallSteps(allSmallSteps)
     , m_cbxType(new ui::IndexCombo(this))
-    , m_grid(new BreakGrid(this))
+    , m_grid(new BreakGrid(*this))
 {
     if (Prg == nullptr)
         setWindowTitle(QStringLiteral("Tax Table"));
@@ -385,7 +496,8 @@
             return kFirstTooLarge;
     } else if (row == last || cellText(kBreakColumn, row + 1) == amountText(0)) {
         // After 1.00 an amount of 0.90 is refused, but 0 is accepted and clears the row. If the
-        // amount before is 0, nothing may be entered, as that would leave a gap.
+        // amount before is 0, nothing may be entered, as that would leave a gap. The next row is
+        // judged by its cell text, so pasteAmounts clears the cells below before it asks here.
         if (w(row - 1) == 0 || (cents <= w(row - 1) && cents > 0))
             return kLastNotAbove;
     } else if (cents <= w(row - 1) || w(row - 1) == 0 || (cents >= w(row + 1) && w(row + 1) > 0)) {
@@ -427,17 +539,15 @@
         setCell(kBreakColumn, row, text);
         return;
     }
-    QString typed = text;
     // Cells filled by amountText carry the currency symbol, which has to go before the text is
     // parsed.
-    if (typed.startsWith(base::localeProfile().currencySymbol()))
-        typed.remove(0, base::localeProfile().currencySymbol().size());
+    const QString typed = withoutCurrency(text);
     // Unreadable text stays visible in the cell next to the message, while m_breaks keeps the old
     // amount.
     setCell(kBreakColumn, row, typed);
     const std::optional<qint64> cents = centsOfText(typed);
     if (!cents) {
-        ui::prompter().information(typed + QStringLiteral(" is not a valid currency value."));
+        ui::prompter().information(notCurrency(typed));
         return;
     }
     // The old amount goes back first, so a refusal leaves the cell as it was.
